When the input method goes from one window to another during a composition, the two windows get mixed up. The old window is never told that its composition ended, the new one gets composition messages without a start, and either can read the other's text or committed result. Each window should see a complete sequence of its own: the end goes to the window that got the start, and reads return what belongs to the asking window. Text committed in a window that is not composing should arrive there as ordinary characters. A null handle should keep working as today.

The state in `ImeState` records that something is being composed, but not where. `composing` is a single flag, and `results` is a plain queue of strings. The translation functions receive a window with every event and post to that window, so the window that got the start message and the window that gets the next message can differ without anything noticing.

Take windows A and B, with the input method enabled. An editing event with "あ" arrives for A, so A gets `kMsgImeStartComposition` and `kMsgImeComposition`. Then an editing event with "い" arrives for B. In `SetComposition` the flag is already true, so B gets only `kMsgImeComposition`, and A gets nothing at all. A believes it is still composing, and B sees an update of a composition that never started. With the new lines A gets `kMsgImeEndComposition`, then B gets its start and its composition message.

Calling `EnableIme` for B has the same effect. The present code stores the new window and, by its own comment, just moves the input method there. The composition opened in A stays in the state, and the next update in B continues it without a start.

The root cause is the missing owner, so I add one. `composingWindow` is set where the start message is posted and goes back to null in `ClearComposition`. Every end without a result then goes through `CancelComposition`, which posts to that owner instead of to whichever window the current event names. It saves the handle before clearing, because clearing forgets it.

The check for a change of window goes into a helper, `CancelCompositionElsewhere`, since four places need it: an update, a result, a commit and an enable. The alternative is a separate composition for each window, in a map keyed by handle. I don't want that. The system composes one text at a time, so two live compositions would describe a situation that should not occur, and the entries of destroyed windows would need cleaning up as well.

`EnableIme` needs one step more than the others. When an editing event arrives for B, the system has already moved on to B's text. When the program moves the input method itself, the system may still hold A's composition. Disabling already deals with this by stopping and starting text input, so I put that pair into `RestartTextInput` and use it in both places, with the same check that video is initialised. If the composition already runs in the window being enabled, nothing is cancelled and typing is not interrupted.

An empty editing text is the system saying that the composition is gone. Today the end message goes to the window of that event. If A was composing and the empty text comes in for B, B gets an end it has no use for and A stays open. With the owner known, the end goes to A. When the two windows are the same, the message and its target are what they are now, and with no composition under way still nothing is posted.

A commit needs more thought. Today `TranslateImeCommit` accepts a text for B whenever anything is being composed, so B gets a result and an end for a composition it never saw start. The existing comment already states the right rule, that no result is queued without its start message, but the condition does not apply it per window. I end A's composition first and then test `composing`, so the call returns false for B. The window layer makes characters of a text that is not taken as a result, so B receives it as ordinary typing.

The reading side has to change too, because the messages are posted and handled later. Suppose A still has its "あ" composition message queued when B starts "い". When A handles that message and asks for the size of `kImeCompositionString`, it gets 2 today, and those are the two Shift-JIS bytes of B's text. With the owner check A gets 0, and its end message follows. The clauses and the cursor follow the same rule, while a part that is not known still gives -1 for any window.

Results have a similar problem. Say A commits "あ" and is destroyed before it handles the message. Destroying a window removes its queued messages, so nobody takes that result. B then composes and commits "いう", and its size query returns 2 instead of 4, because the front of the queue is still A's text. From then on B is always one result behind. I store the target window with each result and let a reader take the oldest one announced to it, so B gets 4 and its own text.

Matching by window keeps A's leftover away from B, but the entry itself would stay in the queue. `EndWithResult` therefore discards results whose window no longer exists before it queues a new one. It never discards results of the window it is about to post to, nor those with a null window. Without this cleanup, a later window that happened to get the same handle value could also pick up the old text; whether handles are reused that way still has to be checked.

I have to be careful with null handles. `EnableIme` accepts a null window and still changes the state, and until now the getter ignored its window argument completely. A strict comparison would make a call with null suddenly read nothing. `IsFor` therefore treats a null handle on either side as a match, which keeps such reads as they are. Two different real handles are the only case where a read gives less than before. The program's own reads pass the window whose message is being handled, so with one window they get the same answers.

I leave two things alone. Disabling still cancels the composition without posting an end, because no composition message is to be made while the input method is off. The candidate list also keeps its present behaviour: SDL delivers none, so it does not take part in a real change of window.

Tests should use two real windows and compare the message sequence in each: A gets start, composition and end, and B gets start and composition, once through an editing event and once through `EnableIme`. A second test should destroy A with an unread result and check that B reads its own bytes. A third should commit in B while A composes, and expect false, an end in A and no result in B. Finally, enabling the same window again during a composition should leave the text readable and post no end.

@@ -27,9 +27,17 @@
   int cursorBytes = 0;
   // A composition set through TranslateImeEditing has a single clause, {0, length}.
   std::vector<uint32_t> clauses;  // byte offsets of the clause starts and the end
+  // The window that got the start message of the composition; its end goes there too. Null when
+  // nothing is composed.
+  WindowHandle composingWindow = nullptr;
+  struct Result {
+    WindowHandle window;  // the window its composition message was posted to
+    std::string text;     // Shift-JIS
+  };
   // Results not yet taken by their composition message, oldest first: each
-  // message takes its own, so quick typing never swaps two of them.
-  std::deque<std::string> results;
+  // message takes the oldest of its window, so neither quick typing nor a
+  // change of window ever swaps two of them.
+  std::deque<Result> results;
   // A ready-made candidate list, returned byte for byte by GetImeCandidateList; empty when no list
   // is open.
   std::vector<uint8_t> candidates;
@@ -73,14 +81,46 @@
   g_ime.composition.clear();
   g_ime.cursorBytes = 0;
   g_ime.clauses.clear();
+  g_ime.composingWindow = nullptr;
+}
+
+// Ends a running composition without a result, in the window that got its start message.
+void CancelComposition() {
+  if (!g_ime.composing) return;
+  const WindowHandle window = g_ime.composingWindow;
+  ClearComposition();
+  Post(window, kMsgImeEndComposition, 0, 0);
+}
+
+// The system composes one text at a time, so a composition still open in a window other than
+// `window` is over. True when there was one.
+bool CancelCompositionElsewhere(WindowHandle window) {
+  if (!g_ime.composing || g_ime.composingWindow == window) return false;
+  CancelComposition();
+  return true;
+}
+
+void RestartTextInput() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  // Stopping text input drops the system's composition; typing goes on.
+  SDL_StopTextInput();
+  SDL_StartTextInput();
+}
+
+// Whether `window` may read what belongs to `owner`. A null handle on either side names no window
+// in particular and matches.
+bool IsFor(WindowHandle window, WindowHandle owner) {
+  return window == nullptr || owner == nullptr || window == owner;
 }
 
 void SetComposition(WindowHandle window, std::string sjis, int cursorBytes,
                     std::vector<uint32_t> clauses) {
+  CancelCompositionElsewhere(window);
   // The start message is posted only on the first update of a composition; later updates post only
   // the composition message.
   if (!g_ime.composing) {
     g_ime.composing = true;
+    g_ime.composingWindow = window;
     Post(window, kMsgImeStartComposition, 0, 0);
   }
   g_ime.composition = std::move(sjis);
@@ -90,9 +130,18 @@
 }
 
 void EndWithResult(WindowHandle window, std::string sjis) {
+  CancelCompositionElsewhere(window);
+  // A window that is gone took its messages with it: nothing will ask for its results any more.
+  auto& results = g_ime.results;
+  results.erase(std::remove_if(results.begin(), results.end(),
+                               [window](const ImeState::Result& r) {
+                                 return r.window != window && r.window != nullptr &&
+                                        !IsWindow(r.window);
+                               }),
+                results.end());
   // The result is queued before the messages are posted, so the handler of this composition
-  // message finds its own result at the front of the queue.
-  g_ime.results.push_back(std::move(sjis));
+  // message finds it behind only the earlier results of the same window.
+  results.push_back({window, std::move(sjis)});
   // Clearing before posting means the composition string reads as empty once the result arrives.
   ClearComposition();
   Post(window, kMsgImeComposition, 0, kImeResultString | kImeCompositionString);
@@ -112,9 +161,12 @@
 
 bool EnableIme(WindowHandle window, bool on) {
   if (on) {
+    // A composition left in another window ends there, and the system drops it as well. Results
+    // already announced to that window stay for it to take.
+    if (CancelCompositionElsewhere(window)) RestartTextInput();
     g_ime.window = window;
-    // The hint and text input are set up only on the first enable; enabling again just moves the
-    // input method to the new window.
+    // The hint and text input are set up only on the first enable; enabling again finds both in
+    // place.
     if (!g_ime.enabled) {
       g_ime.enabled = true;
       // Long compositions arrive whole rather than cut to an event's size.
@@ -124,11 +176,7 @@
     // True only when the open-status notification could be posted.
     return window != nullptr && PostMessage(window, kMsgImeNotify, kImeSetOpenStatus, 0);
   }
-  if (g_ime.enabled && g_ime.composing && SDL_WasInit(SDL_INIT_VIDEO)) {
-    // Stopping text input drops the system's composition; typing goes on.
-    SDL_StopTextInput();
-    SDL_StartTextInput();
-  }
+  if (g_ime.enabled && g_ime.composing) RestartTextInput();
   g_ime.enabled = false;
   ClearComposition();
   // Results not yet taken and any candidate list are dropped with the composition, so nothing from
@@ -142,22 +190,28 @@
 
 bool GetImeOpenStatus(WindowHandle) { return g_ime.enabled; }
 
-int GetImeComposition(WindowHandle, uint32_t part, void* buffer, int size) {
+int GetImeComposition(WindowHandle window, uint32_t part, void* buffer, int size) {
+  // A message still queued for a window that composes no longer finds nothing composed, rather
+  // than the text of another window.
+  const bool own = IsFor(window, g_ime.composingWindow);
   switch (part) {
     case kImeCompositionString:
-      return CopyOut(g_ime.composition.data(), g_ime.composition.size(), buffer, size);
+      return CopyOut(g_ime.composition.data(), own ? g_ime.composition.size() : 0, buffer, size);
     case kImeClauses:
-      return CopyOut(g_ime.clauses.data(), g_ime.clauses.size() * sizeof(uint32_t), buffer, size);
+      return CopyOut(g_ime.clauses.data(), own ? g_ime.clauses.size() * sizeof(uint32_t) : 0,
+                     buffer, size);
     case kImeCursorPosition:
       // The cursor is returned as a value; the buffer is not used.
-      return g_ime.cursorBytes;
+      return own ? g_ime.cursorBytes : 0;
     case kImeResultString: {
-      if (g_ime.results.empty()) return 0;
-      const std::string& r = g_ime.results.front();
-      const int n = CopyOut(r.data(), r.size(), buffer, size);
+      const auto r = std::find_if(
+          g_ime.results.begin(), g_ime.results.end(),
+          [window](const ImeState::Result& result) { return IsFor(window, result.window); });
+      if (r == g_ime.results.end()) return 0;
+      const int n = CopyOut(r->text.data(), r->text.size(), buffer, size);
       // Only a read with a positive size consumes the result; a size query leaves it for the
       // following read.
-      if (size > 0) g_ime.results.pop_front();
+      if (size > 0) g_ime.results.erase(r);
       return n;
     }
     default:
@@ -176,12 +230,10 @@
 void TranslateImeEditing(WindowHandle window, const char* utf8, int cursorChars) {
   if (!g_ime.enabled || window == nullptr) return;
   std::string sjis = ToSjis(utf8);
-  // An empty editing text cancels: the composition ends without a result, and nothing is posted
-  // when none was under way.
+  // An empty editing text cancels: the composition ends without a result in the window it runs in,
+  // and nothing is posted when none was under way.
   if (sjis.empty()) {
-    if (!g_ime.composing) return;
-    ClearComposition();
-    Post(window, kMsgImeEndComposition, 0, 0);
+    CancelComposition();
     return;
   }
   // The cursor is clamped so it never points past the converted text.
@@ -191,9 +243,11 @@
 }
 
 bool TranslateImeCommit(WindowHandle window, const char* utf8) {
-  // A commit with no composition under way is refused, so no result is queued without its start
-  // message.
-  if (!g_ime.enabled || !g_ime.composing || window == nullptr) return false;
+  if (!g_ime.enabled || window == nullptr) return false;
+  // A commit with no composition under way in this window is refused, so no result is queued
+  // without its start message; a composition left in another window ends there.
+  CancelCompositionElsewhere(window);
+  if (!g_ime.composing) return false;
   EndWithResult(window, ToSjis(utf8));
   return true;
 }
